Inserting text into the single-line editor stops at a carriage return or line feed, but the Unicode line breaks U+0085, U+2028 and U+2029 go straight into the line, and so do the other control characters from U+0080 to U+009F. A single-line field should hold neither. Insertion should stop at those three breaks too, and should skip those control characters without counting them against the limit.

`insert` is meant to take one line of printable text, but its two filters only know ASCII. The line is cut by `find_first_of("\r\n")`, which compares single bytes, and the loop then skips a character only if it is below 0x20 or equal to 0x7f. U+2028 and U+2029 pass both filters, as does the whole range from U+0080 to U+009F, which contains the line break U+0085. They end up in `text_` and take up `room`, although the editor has only one line to show them on.

Take an empty editor with the default limit of 255 and insert "ab", U+2028, "cd". Today `text_` receives all five characters, which is seven bytes, and the caret stands at 7. With the change `text_` is "ab" and the caret stands at 2. For "a", U+0090, "b", the present code stores four bytes with the control character in the middle, whereas the new code stores "ab". If only two characters of room are left, the present code spends the second on U+0090 and loses the "b", while the new code keeps both letters.

I can't simply add the new breaks to the `find_first_of` set. They are multi-byte sequences in UTF-8, and that function would match any one of their bytes, so it would also cut inside unrelated characters. The loop already decodes each character with `gui::decodeCharacter`, so the line break test belongs there, as a `break` ahead of the control character test. The order matters because CR, LF and U+0085 are control characters as well, and testing for those first would skip the break and join the two lines. Once the loop handles CR and LF, the byte search is redundant, and dropping it leaves one definition of where a line ends.

CR and LF give the same result as before. Neither byte can be part of a well-formed multi-byte sequence, and an incomplete sequence in front of one counts byte by byte, so the loop still reaches the break. Text that starts with U+2028 erases the selection and inserts nothing, which is what a leading "\n" already does. U+00A0, the no-break space, lies just above the control range and stays. A stray 0x85 byte decodes to U+FFFD, not to U+0085, so it doesn't end the line. Vertical tab and form feed remain skipped, because they are below 0x20 and I don't count them as line breaks.

Tests should insert text with each of the three breaks in the middle and expect only the part before it, with the caret at its end. They should also check that U+0080 and U+009F are dropped and U+00A0 is kept, and that a skipped control character uses no room near the limit. One thing still has to be checked: Latin-1 clipboard text probably arrives through `gui::latin1ToUtf8`, where a 0x85 byte would become U+0085 and now end the line.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the first line of inserted text ends: besides CR and LF, at the Unicode breaks NEL (U+0085),
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII control characters, DEL, and U+0080 to U+009F. U+00A0, the no-break space, is text.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+} // namespace
 
 LineEdit::LineEdit(std::string text, std::size_t maxCharacters) : maxCharacters_(maxCharacters) {
     // A text longer than the limit is kept as given: the limit is for typing.
@@ -28,9 +43,6 @@
 }
 
 void LineEdit::insert(std::string_view utf8) {
-    std::size_t lineEnd = utf8.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos)
-        utf8 = utf8.substr(0, lineEnd);
     eraseSelection();
     // Counted after the erase, so replaced characters free their room: 255 of 255 with 5 selected
     // leaves 5. The comparison keeps the unsigned subtraction from wrapping when the initial text
@@ -41,8 +53,12 @@
     std::string accepted;
     for (std::size_t pos = 0; pos < utf8.size() && room > 0; pos = gui::nextCharacter(utf8, pos)) {
         char32_t c = gui::decodeCharacter(utf8, pos);
+        // Tested first: some line breaks are control characters too, and skipping them would join
+        // the lines.
+        if (isLineBreak(c))
+            break;
         // Skipped characters use up no room.
-        if (c < 0x20 || c == 0x7f)
+        if (isControl(c))
             continue;
         gui::appendUtf8(accepted, c);
         --room;
